The tests for the formatted report and the shown chapter check just the colour of a hit's first letter. A hit that loses its bold, or is marked too short or too long, would go unnoticed. They should pin down the complete look of a hit.

A hit is meant to appear in bold maroon, both in the report that Formatar styles and in the chapter that MostraBloco prepares; their headers say so. The present checks ask for less. Each takes the position that indexOf returns and compares cor there with QColor(128, 0, 0), so one character of the hit is examined and its negrito is not read at all. The report test does read negrito for "luzes", but only to show that a word that is not a hit stays plain. The chapter test looks at "luz da" alone and leaves out the hit before the comma.

Two kinds of mistake pass unseen. If the bold were dropped and the colour kept, "luz" would still give QColor(128, 0, 0) at its first letter, and both tests would succeed. If the marked range had a wrong length, the first letter would again be right. With a range of one character, for example, "l" is maroon while "u" and "z" are black. The present lines accept that, whereas checking three positions from the start of the hit fails at "u". With a range of four characters, the blank after "luz" in "luz da" turns maroon, and only a check at the position start plus 3 notices it.

I therefore go through the three letters of each hit, compare colour and bold at each one, and then require the next character to be black and not bold. Both tests use "luz da" and "luz,", so one hit is followed by a blank and the other by punctuation. A single comparison of the whole FormatoTexto would be shorter, but it would also tie the check to font, size and indents, which have nothing to do with marking a hit.

I write the loop out in both tests instead of moving it to a shared function, because a failing QCOMPARE returns only from the function it stands in, and the line number in its message would then point into the shared function and not into the test concerned. The checks for "luzes" stay as they are, since they cover the whole-word option. The program itself needs no change, as these expectations follow from its documented formatting.

@@ -360,8 +360,16 @@
         // second, not just its first character.
         for (qsizetype i = title; i < text.indexOf(QStringLiteral("1 E Deus")); ++i)
             QCOMPARE(t.FormatAt(i).cor, QColor(0, 0, 128));
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("luz da"))).cor, QColor(128, 0, 0));
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("luz,"))).cor, QColor(128, 0, 0));
+        // A hit is bold maroon in all three letters, and the character after it is plain again.
+        for (const QString &hit : {QStringLiteral("luz da"), QStringLiteral("luz,")}) {
+            const qsizetype at = text.indexOf(hit);
+            for (qsizetype i = at; i < at + 3; ++i) {
+                QCOMPARE(t.FormatAt(i).cor, QColor(128, 0, 0));
+                QVERIFY(t.FormatAt(i).negrito);
+            }
+            QCOMPARE(t.FormatAt(at + 3).cor, QColor(Qt::black));
+            QVERIFY(!t.FormatAt(at + 3).negrito);
+        }
         // With the whole-word option "luzes" is not marked, while "luz," before a comma is.
         QVERIFY(!t.FormatAt(text.indexOf(QStringLiteral("luzes"))).negrito);
         QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("E Deus"))).cor, QColor(Qt::black));
@@ -465,7 +473,16 @@
         QVERIFY(t.FormatAt(0).negrito);
         QCOMPARE(t.FormatAt(0).cor, QColor(0, 0, 128));
         QCOMPARE(t.FormatAt(0).tamanho, 12.0);
-        QCOMPARE(t.FormatAt(t.Text().indexOf(QStringLiteral("luz da"))).cor, QColor(128, 0, 0));
+        // The hits look as they do in the report: bold maroon, and nothing beyond their end.
+        for (const QString &hit : {QStringLiteral("luz da"), QStringLiteral("luz,")}) {
+            const qsizetype at = t.Text().indexOf(hit);
+            for (qsizetype i = at; i < at + 3; ++i) {
+                QCOMPARE(t.FormatAt(i).cor, QColor(128, 0, 0));
+                QVERIFY(t.FormatAt(i).negrito);
+            }
+            QCOMPARE(t.FormatAt(at + 3).cor, QColor(Qt::black));
+            QVERIFY(!t.FormatAt(at + 3).negrito);
+        }
         // "luzes" contains the search text but is not a whole word, so it keeps the normal black.
         QCOMPARE(t.FormatAt(t.Text().indexOf(QStringLiteral("luzes"))).cor, QColor(Qt::black));
         QCOMPARE(t.FormatAt(3).recuoDireito, 100);
